A configured registry entry line of type 7 (multi-string) creates its value, but with no data: the configured text is dropped without any message. Products that need a list of strings must put it into the merge file instead. Type 7 entries should store the configured strings as a proper multi-string value. A single "|" separates the strings, and "||" stands for a literal bar. Path variables should be expanded in each string, as they are for type 1, and empty strings should be left out. Entries of other types, and type 7 entries without data, must store what they store today.

The gap is in writeValue. It copies entry.data, expands path variables when entry.type is 1, and passes the result to registryEntryBytes to get the bytes that RegistryValue::ofRaw carries. registryEntryBytes knows types 1, 2, 3, 4 and 11, and it is declared to give no data for any other type. Type 7 is one of those other types, so its text is lost at exactly this step.

The loss is silent because nothing fails. ofRaw accepts an empty byte string, and the value is then written with type 7 and a length of zero. The two failure messages in writeValue cover a key that cannot be opened and a write that fails, and neither happens here. The author of the configuration finds out only when the installed program reads an empty list.

Multi-string is worth supporting because an entry line otherwise has no way to express a list. The registry layer is already prepared for it: RegistryValue names type 7 among its system types, and ofRaw takes any type with its bytes exactly as given. Only the conversion from configured text to bytes is missing, and writeValue is the place that asks for that conversion.

The natural home for the conversion might seem to be registryEntryBytes itself. However, that function belongs to the record code and expects text that is already expanded. For a list, I want to split first and expand afterwards, so the conversion needs expandedPathVariables between the two steps. Keeping it beside writeValue allows that order and leaves the shared function's contract unchanged.

The order matters because an expanded value may contain a bar. expandedPathVariables also replaces environment variables, and their content is not under the control of whoever wrote the entry. If the whole text were expanded first, a bar inside such a value would cut one string into two. When the configured text is split first, the author alone decides where the strings begin and end.

For the separator I choose "|". A comma already separates the fields of an entry line, so a list using commas would always need quotes. A semicolon is legal in file names and common inside path lists, which are themselves plausible items. A bar cannot occur in a Windows file name, so lists of paths need no special care. The sequence backslash plus zero, which the reg command uses, would collide with a path such as C:\0data.

A literal bar must still be possible, and doubling it follows the rule that the entry fields already use for quotes. This costs nothing, because two adjacent separators could only mean an empty string, and a multi-string value cannot hold one: an empty string is what marks its end. The text is read from left to right, so "a|||b" gives "a|" and "b".

Take a line with type 7, data one|two and operation 1. Under the present code registryEntryBytes returns no bytes, so the value exists with zero length. Under the new code the strings are "one" and "two". Each gets a terminating zero and the list gets one more, which makes 9 UTF-16 units, or 18 bytes. With the data a||b|c, the present result is again zero bytes, while the new strings are "a|b" and "c", stored in 7 units, or 14 bytes.

The terminators have to be built here because ofRaw values are written as held, with no terminator added. The list is assembled as one std::u16string with embedded zeros, and its storage is then copied into the std::string that ofRaw expects. The explicit length keeps the zeros, and the units are already in the little-endian order that Windows stores.

Empty strings need care after expansion, not only after splitting. A variable such as %OldVersion% can be empty when no earlier installation exists. If that empty string were stored, a reader would take it for the end of the list and ignore the strings behind it. I therefore skip every string that is empty once its variables are expanded, which also covers a leading or trailing bar.

When no string remains, the result stays a value with no bytes, not a lone terminator. A type 7 line with an empty data field produces exactly that today, and there is no reason to change what such an entry stores. Blanks around a bar are kept as part of the strings. The record code trims only the ends of the whole field, and trimming each string would make a deliberate blank impossible to write.

Expansion applies to type 7 for the same reason as to type 1: the system does not expand environment references in such a value for its readers. Type 2 remains as written, since leaving references for later is the purpose of that type. To keep these rules together, I move the choice by type into one helper that returns the bytes, and writeValue only wraps the result. Types 1, 2, 3, 4 and 11 still go through registryEntryBytes with the same text as before.

The rest of writeValue needs no change. The all-users branch and the direct branch share the same RegistryValue, so both receive the list, and kRegWriteKeepExisting still protects an existing value for WriteIfMissing. A later line for the same value replaces the whole list and does not extend it, which I state in the comment on the order of lines because a reader could expect otherwise. The uninstaller's undo records hold only key and value names, so the form of the data should not matter there.

A test should apply type 7 lines through applyRegistryEntryLine to a scratch key and compare type and raw bytes. It should cover one string, two strings, a doubled bar, three bars in a row, bars at either end, and a variable that expands to nothing between two real strings. It should also set an environment variable whose value contains a bar and check that this value stays one string. Finally, an empty data field should still give zero bytes, and lines of types 1 and 2 should give the same bytes as before.

@@ -5,10 +5,17 @@
  * the view bits chosen once at the start. Keys recognised by splitAllUsersPath go to the allUsers
  * functions; others are opened directly. A failed direct write is noted in the failure summary and
  * the next line is still applied.
+ *
+ * The data text of an entry becomes the stored bytes in entryDataBytes. Multi-string data (type 7)
+ * is converted in this file, because its strings are separated before path variables are expanded;
+ * registryEntryBytes converts the data of all other types.
  */
 #include "engine/registry_entries_win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "config/path_variables.h"
 #include "engine/deferred_file_operations_win32.h"
@@ -26,12 +33,34 @@
 
 constexpr uint32_t kEntryAccess = kRegistryWrite;  // read and write
 constexpr int kInstallerCodePage = 1252;
+constexpr uint32_t kMultiStringType = REG_MULTI_SZ;  // 7 in the type field of an entry line
+// Stands between the strings of multi-string data. It cannot occur in a file name, so lists of
+// paths need no escaping; a doubled one is a literal bar.
+constexpr char16_t kMultiStringSeparator = u'|';
 
 // 0 adds no view bit, which leaves the system's default view for the process.
 uint32_t registryView() { return configurationRecord().Bitness == 1 ? kRegistryView64 : 0; }
 
 // The failure summary is 8-bit text, so keys, names and lines pass through here first.
 std::string installerText(std::u16string_view text) { return utf16ToNarrow(text, kInstallerCodePage, '?'); }
+
+// The strings of multi-string data as configured, before expansion. Bars are read from left to
+// right: "a|b" gives "a" and "b", "a||b" gives "a|b", and "a|||b" gives "a|" and "b". Blanks
+// around a bar belong to the strings. Strings can be empty here; multiStringBytes leaves them out.
+std::vector<std::u16string> multiStringItems(std::u16string_view data) {
+  std::vector<std::u16string> items(1);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != kMultiStringSeparator) {
+      items.back() += data[i];
+    } else if (i + 1 < data.size() && data[i + 1] == kMultiStringSeparator) {
+      items.back() += kMultiStringSeparator;
+      ++i;  // the second bar of the pair is used up as well
+    } else {
+      items.emplace_back();
+    }
+  }
+  return items;
+}
 
 // Creates the key through the all-users function and then below HKEY_LOCAL_MACHINE. A name "Tool"
 // gives "Software\Tool"; an empty name creates nothing.
@@ -50,12 +79,35 @@
                              systemErrorText(error).c_str());
 }
 
+// The stored form of multi-string data: each string with its terminating zero, then one more zero
+// that ends the list. Data without any string gives no bytes at all.
+std::string multiStringBytes(std::u16string_view data) {
+  std::u16string list;
+  for (const std::u16string& item : multiStringItems(data)) {
+    // Expanded one by one, so a bar in the value of a variable does not divide the string.
+    const std::u16string text = expandedPathVariables(item);
+    // An empty string would be read as the end of the list and hide the strings after it.
+    if (text.empty()) continue;
+    list += text;
+    list += u'\0';
+  }
+  if (list.empty()) return {};
+  list += u'\0';
+  // The length is given because the text holds zeros.
+  return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(char16_t));
+}
+
+// The bytes stored for the value of an entry. Path variables are expanded in types 1 and 7, whose
+// readers get the text as it is stored; data of other types is used as written.
+std::string entryDataBytes(const RegistryEntry& entry) {
+  if (entry.type == kMultiStringType) return multiStringBytes(entry.data);
+  // Expansion must precede registryEntryBytes, which makes the stored bytes from this text.
+  if (entry.type == 1) return registryEntryBytes(entry.type, expandedPathVariables(entry.data));
+  return registryEntryBytes(entry.type, entry.data);
+}
+
 void writeValue(const RegistryEntry& entry, uint32_t view) {
-  std::u16string data = entry.data;
-  // Expansion must precede registryEntryBytes, which makes the stored bytes from this text. Data
-  // of other types is used as written.
-  if (entry.type == 1) data = expandedPathVariables(data);
-  const RegistryValue value = RegistryValue::ofRaw(entry.type, registryEntryBytes(entry.type, data));
+  const RegistryValue value = RegistryValue::ofRaw(entry.type, entryDataBytes(entry));
   // WriteIfMissing differs from WriteValue only in this flag, which leaves a value that is already
   // there unchanged.
   const uint32_t flags = entry.action == RegistryEntryAction::WriteIfMissing ? kRegWriteKeepExisting : 0;
@@ -101,6 +153,12 @@
 
 }  // namespace
 
+// A line that writes a multi-string value lists its strings in the data field:
+//
+//   \HKLM\Software\Demo,Folders,7,%InstallDir%\data|%InstallDir%\plugins,1
+//
+// A string that needs a bar of its own has it doubled. The data field follows the usual quoting
+// rules, so strings with commas need double quotes around the whole field, not around each string.
 void applyRegistryEntryLine(std::u16string_view line, uint32_t viewBits) {
   const RegistryEntry entry = parseRegistryEntry(line);
   switch (entry.action) {
@@ -116,7 +174,8 @@
 }
 
 // Lines are applied in the order registryEntryLines returns them, so a later write to the same
-// value replaces an earlier one.
+// value replaces an earlier one. This holds for multi-string values too: the later list takes the
+// place of the earlier list and is not appended to it.
 void writeRegistryEntries() {
   const uint32_t view = registryView();
   createProductKey(view);
